When a fence check reports a difference, the written side shows corners as entered, not as the tracker was sent them. A fence whose name alone differs can look as if it moved too. Show the written corners as sent, without changing which fences are reported.

DifferingFences compares and displays the written fence in two different forms. SameCorner passes the written value through AsWritten, so the comparison uses the coordinate that survives FormatCoord and ParseCoord. The row, however, is built with FenceText(e), where e is the expected fence with its corners as entered. The decision therefore rests on one number while the user reads another.

Take a fence sent as "Home" with a longitude of 114.123456, which comes back as "Depot". FormatCoord gives "11407.4073" for that longitude, and this reads back as 114.123455. SameCorner accepts the corner, so only the name causes the row. Today the row is built from 114.123456 on the written side and 114.123455 on the other, which suggests that the corner moved as well. With the sent form, both sides carry 114.123455 and the name is the only visible difference. A corner of 22.5 becomes "2230.0000" and reads back as 22.5, so its display stays the same.

I want one fence record in the sent form that serves both the comparison and the row. An AsWritten overload for TGeoFence fits, because it applies the existing conversion to the four corners and copies everything else. SameCorner then has to stop converting, otherwise the written side would go through the text twice. Converting only inside the FenceText call would be shorter, but it would leave two separate conversions that could drift apart. Rounding the display to fewer digits would also hide the problem, but it could hide real differences too.

The read-back side stays exactly as the tracker answered it. A corner that is off by a little within CornerTolerance can therefore still show a slightly different number, and that is honest. The set of reported fences does not change, because the same values are compared against the same tolerance. A test should pin down that a fence differing only in name, with a corner of 114.123456, gives one row with 114.123455 on both sides, and that the same fence with equal names gives no row.

@@ -33,13 +33,24 @@
     return ParseCoord(FormatCoord(degrees));
 }
 
+// A written fence with its corners as the tracker holds them; the rest stays as it is.
+TGeoFence AsWritten(const TGeoFence& fence)
+{
+    TGeoFence sent = fence;
+    sent.LTLongitude = AsWritten(fence.LTLongitude);
+    sent.LTLatitude = AsWritten(fence.LTLatitude);
+    sent.RBLongitude = AsWritten(fence.RBLongitude);
+    sent.RBLatitude = AsWritten(fence.RBLatitude);
+    return sent;
+}
+
 // One truncated minute digit plus the six-decimal rounding.
 constexpr double CornerTolerance = 0.0000025;
 
-bool SameCorner(double written, double readBack)
+bool SameCorner(double sent, double readBack)
 {
-    // Only the written side is round-tripped; the read-back value already came through the text.
-    return std::fabs(AsWritten(written) - readBack) <= CornerTolerance;
+    // Both values have been through the coordinate text: the sent one by AsWritten.
+    return std::fabs(sent - readBack) <= CornerTolerance;
 }
 
 QString FenceText(const TGeoFence& f)
@@ -86,12 +97,14 @@
         // A fence number with no record on the tracker's side is skipped rather than reported.
         if (!a)
             continue;
+        // The row shows the same corners that are compared: as sent, not as entered.
+        const TGeoFence sent = AsWritten(e);
         // Names must match exactly; each of the four corner values must be within tolerance.
-        const bool same = a->FenceName == e.FenceName && SameCorner(e.LTLongitude, a->LTLongitude) &&
-                          SameCorner(e.LTLatitude, a->LTLatitude) && SameCorner(e.RBLongitude, a->RBLongitude) &&
-                          SameCorner(e.RBLatitude, a->RBLatitude);
+        const bool same = a->FenceName == sent.FenceName && SameCorner(sent.LTLongitude, a->LTLongitude) &&
+                          SameCorner(sent.LTLatitude, a->LTLatitude) && SameCorner(sent.RBLongitude, a->RBLongitude) &&
+                          SameCorner(sent.RBLatitude, a->RBLatitude);
         if (!same)
-            rows << TFieldDifference{TranslateText("verify_fence").arg(e.FenceNo), FenceText(e), FenceText(*a)};
+            rows << TFieldDifference{TranslateText("verify_fence").arg(e.FenceNo), FenceText(sent), FenceText(*a)};
     }
     return rows;
 }
